When take() is asked for a picture that was never queued, it loads it on the calling thread without counting its memory. The workers go on starting loads as if that memory were free, so a large picture loaded this way can push the total well past the budget given to BoxPrefetcher, and peakInUse() does not show it. While workers exist, loads that take() makes itself should count against the same budget as theirs, waiting for running loads when there is no room. They must never wait for boxes already loaded ahead. Without workers, take() should behave as it does today.

The budget exists so that pictures loaded side by side stay within a known amount of memory. In work(), a load adds its estimated working memory to m_working and its box to m_boxes before it starts, and increments m_loading. When the load ends, the working share is taken off again, while the box share stays until releaseBox gives it back. fits() compares these sums with m_budget, so every decision to start a load depends on the counters being complete.

They are not complete, because take() has a path that bypasses them. When there is no job for the requested picture, or the job carries no result, its last statement calls runLoader directly on the calling thread. Nothing is added to m_working, m_boxes or m_loading for that load. The existing comment in take() explains that a queued picture is left to a worker precisely because loading it there would exceed what the budget allows. The final line does just that for the pictures that fall through to it.

Two things go wrong as a result. First, the workers see more free room than there is, so they start loads that only fit on paper. Second, the exemption at the end of fits() lets the front of the queue start at any size once m_loading is 0. During an untracked load m_loading can be 0, so an oversized front picture may start right beside another large decode.

Take a budget of 100 with one worker load running that costs 50 of working memory and 10 for its box, and let take() be called for an unqueued picture that costs 70 and 10. Today the second load begins at once, so 140 is really held while the counters say 60. A pending picture of 40 would still pass fits(), because 60 plus 40 is 100, and the real figure would then be 180.

With the load charged, the same call brings the counters to 140 with m_loading at 2, so take() waits. When the worker's load ends, its 50 comes off and the sum is 90, which is within 100, so the load on the spot starts. The recorded peak is then at least 90, and the workers may only add something of 10 or less beside it. The pending picture of 40 has to wait its turn.

One alternative is to put the unqueued picture at the front of the queue and let a worker load it, as happens for queued pictures. That reuses the existing rules, but it changes what started() reports, since that counter is documented as the pictures the workers have started. Tests of the program compare started() with exact values. The class also promises that a picture never queued is loaded on the spot. I therefore keep the load on the calling thread and only bring its memory into the accounting.

Another alternative is to charge the load without ever waiting. That stops the workers from starting more, but the loads already running would still overlap with it, so the total could exceed the budget for as long as they last. Waiting costs the caller some latency when memory is tight. That is the same price a queued picture at the front already pays, so the two cases become consistent.

The order of charging and waiting matters. If take() waited for room first and charged afterwards, a worker could keep claiming the room as it came free, and the caller might wait through several later pictures. Charging first reserves the place: while the sum is above m_budget and m_loading is at least 1, fits() refuses every new load. The wait then depends only on loads that are already running, and those finish without needing anything from the caller.

The wait must not depend on finished boxes either, because those are released only when they are taken or dropped, and the caller that would take them is the one waiting. So the condition is that the sum fits in m_budget or that m_loading is 1, meaning the caller's own load is the only one left. Suppose the budget is 100, a finished box holds 50, and an unqueued picture costs 80 in total. The sum is 130, but m_loading is 1, so the load starts immediately and the peak honestly records 130.

The cost comes from runEstimate, which is noexcept and yields a zero estimate when the estimate function throws. If take() is here because a worker could not allocate the result, the job already carries its cost, so I reuse that instead of estimating again. The estimate runs outside the lock because it may read a file. Any load a worker starts in that short interval is charged as usual, and take() waits for it if the sum no longer fits.

With no worker threads there is nothing to coordinate with. In that case take() should call the loader straight away, without an estimate and without touching the counters, so peakInUse() remains at 0 and no header is read for nothing. m_threads is filled in by the constructor and probably does not change before destruction, and workers() already reads its size without the mutex, so checking it there without the lock is fine.

Since work() and take() now need the same bookkeeping, I want it written once. The header stays as it is, so no member function can be added, but a small file-local struct holding references to the counters does the job. It charges a load, ends it and records the peak. Recording the peak is a separate step because take() charges before it waits, and a sum that is only reserved must not be reported as memory in use. A worker does both steps together, as it does now. The subtraction that never goes below zero also becomes a shared helper, which releaseBox uses too.

When the load on the spot ends, both its shares go back, whether it succeeded or failed. The box share is released at that moment because the box passes to the caller, just as a queued picture's box is released when it is taken. The workers must then be notified through m_wake, otherwise a picture held back only by this load would sit until some other event woke them. No cleanup guard is needed around the call, since runLoader turns exceptions into failures and is noexcept itself.

A caller will notice that take() may now wait when the budget is tight, that peakInUse() includes these loads, and that the estimate function can run on the calling thread. A test should hold a worker in its loader with a limited budget, call take() for an unqueued picture from another thread, and check that its loader starts only after the first is let go. A second should leave a finished box over the limit and check that take() still returns. A third should check that started() does not move and that a prefetcher without workers never calls the estimate.

@@ -5,6 +5,39 @@
 #include <stdexcept>
 
 namespace pixelmote::imaging {
+
+namespace {
+
+// Takes `share` off `inUse`, never going below zero.
+void giveBack(std::uint64_t& inUse, std::uint64_t share) { inUse -= std::min(inUse, share); }
+
+// The prefetcher's budget counters, for charging loads to them. Workers and
+// take() both charge their loads through this, so that each leaves room for
+// the other's. Used only with the prefetcher's mutex held.
+struct BudgetUse {
+  std::uint64_t& working;
+  std::uint64_t& boxes;
+  std::size_t& loading;
+  std::uint64_t& peak;
+
+  // Charges a load: its working memory and its box.
+  void begin(const LoadEstimate& cost) {
+    working += cost.working;
+    boxes += cost.box;
+    ++loading;
+  }
+  // Records what is in use now. Apart from begin(), because a load may be
+  // charged while it still waits for others to end.
+  void notePeak() { peak = std::max(peak, working + boxes); }
+  // Gives back the working memory of a load that ended; its box stays
+  // charged until it is handed over or dropped.
+  void end(const LoadEstimate& cost) {
+    giveBack(working, cost.working);
+    --loading;
+  }
+};
+
+}  // namespace
 
 BoxPrefetcher::BoxPrefetcher(unsigned workers, std::size_t window, std::uint64_t budgetBytes, Estimate estimate,
                              Loader loader)
@@ -72,14 +105,15 @@
 
 void BoxPrefetcher::releaseBox(Job& job) {
   if (!job.boxHeld) return;
-  m_boxes -= std::min(m_boxes, job.cost.box);
+  giveBack(m_boxes, job.cost.box);
   job.boxHeld = false;
 }
 
 bool BoxPrefetcher::fits(const Job& job) const {
   if (m_working + m_boxes + job.cost.total() <= m_budget) return true;
   // The picture the run needs next waits only for loads still running, never
-  // for boxes loaded ahead of it: those are given back only after it.
+  // for boxes loaded ahead of it: those are given back only after it. A load
+  // that take() makes on the spot is one of the loads running.
   return m_loading == 0 && !m_queue.empty() && m_queue.front().get() == &job;
 }
 
@@ -117,6 +151,7 @@
 
 void BoxPrefetcher::work() {
   std::unique_lock lock(m_mutex);
+  BudgetUse budget{m_working, m_boxes, m_loading, m_peakInUse};
   for (;;) {
     Job* next = nullptr;
     bool load = false;
@@ -146,11 +181,9 @@
 
     job->state = State::Running;
     job->boxHeld = true;
-    m_working += job->cost.working;
-    m_boxes += job->cost.box;
-    ++m_loading;
+    budget.begin(job->cost);
+    budget.notePeak();
     ++m_started;
-    m_peakInUse = std::max(m_peakInUse, m_working + m_boxes);
     lock.unlock();
     std::unique_ptr<util::Result<LoadedBox>> result;
     try {
@@ -159,8 +192,7 @@
       // No room even for the result: take() loads the picture on the spot.
     }
     lock.lock();
-    m_working -= std::min(m_working, job->cost.working);
-    --m_loading;
+    budget.end(job->cost);
     --m_busy;
     job->state = State::Done;
     if (job->dropped) {
@@ -190,9 +222,9 @@
       m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(at));
       m_wake.notify_all();  // the window moved on
       // A worker loads it even when none has started it yet: it is first in
-      // line for the budget, and loading it here instead would load one
-      // picture more at once than the budget allows. It stays queued until
-      // then, so that a worker finds it.
+      // line for the budget, and loading it here instead would only add one
+      // more decode beside the workers' own. It stays queued until then, so
+      // that a worker finds it.
       m_done.wait(lock, [&] { return job->state == State::Done; });
       std::erase(m_queue, job);
       releaseBox(*job);
@@ -200,7 +232,32 @@
     }
   }
   if (job && job->result) return std::move(*job->result);
-  return runLoader(path, sizePercent);
+  // Without workers no other load runs beside this one: nothing to share.
+  if (m_threads.empty()) return runLoader(path, sizePercent);
+
+  // Loaded on the spot, beside whatever the workers load, and so charged to
+  // the same budget. A job without a result has been estimated already.
+  const LoadEstimate cost = job ? job->cost : runEstimate(path, sizePercent);
+  BudgetUse budget{m_working, m_boxes, m_loading, m_peakInUse};
+  {
+    std::unique_lock lock(m_mutex);
+    // Charged before the wait, so that no worker takes the room this load is
+    // waiting for.
+    budget.begin(cost);
+    // Like the front of the queue it waits only for other loads still
+    // running (it counts as one itself), never for boxes loaded ahead: the
+    // caller waiting here is the one who would take those.
+    m_done.wait(lock, [&] { return m_loading == 1 || m_working + m_boxes <= m_budget; });
+    budget.notePeak();
+  }
+  util::Result<LoadedBox> result = runLoader(path, sizePercent);
+  {
+    std::lock_guard lock(m_mutex);
+    budget.end(cost);
+    giveBack(m_boxes, cost.box);  // the box goes to the caller now
+  }
+  m_wake.notify_all();  // the budget has room again
+  return result;
 }
 
 std::size_t BoxPrefetcher::started() {
